The test of the promotions marked again after a load leaves out several edge cases. It checks no yokozuna who keeps his rank, no oozeki who drops, and no oozeki still in rank one tournament after his promotion or return. It has no first oozeki with only one recorded tournament behind him. It also puts no promoted wrestler near either end of the wrestler table, and it never starts from promotion lists that another world has filled. Please cover these cases, so that a load cannot show false promotions or miss real ones without a test failing.

The test works from a table of cases: a rank history with the last tournament first, the rank now, and whether the wrestler belongs in the promotion list, in the list of returned oozeki, or in neither. Each case goes into slot `i + 10`, the world's lists are rebuilt with `loaded_lists_rebuild()`, and the expected slots are collected in `shoushin` and `back`. The method is sound. The gap is in the inputs it chooses.

Promotion is a change between two lists, so the rows most likely to expose a wrong comparison are those where an earlier change is still in the history but is no longer news. The row for an oozeki who stays has the history `{oozeki}` and nothing older, so it cannot tell a rule that reads the newest entry from one that also reacts to the entry before it. With `{oozeki, sekiwake}` and oozeki now, the promotion is one tournament old and must not be marked. With `{oozeki, sekiwake, oozeki}` the same holds for a return. A yokozuna with `{yokoduna, oozeki}` checks this at the top rank, and `{oozeki, sekiwake}` with sekiwake now covers a drop, which belongs in neither list.

The fifth row concerns missing data. An unused history entry holds -1, which is numerically below every rank class, including yokoduna at 0 and oozeki at 1. A comparison written as "oozeki or better" would accept -1 as a former oozeki. A wrestler with the history `{sekiwake}` who is oozeki now has -1 as his second entry, and he should still count as a first oozeki. The expected result is true for the promotion list and false for the return list.

The other two gaps are about the state around the records. The seven present rows use slots 10 to 16, and with five more they reach slot 21, which is still far from the last slot, 707. A loop that starts or stops one slot wrong would pass. The test also never gives the promotion lists any content before the rebuild, although it does set the three prize winners to 3 first. In the game, a save slot can be loaded while another world is running, and these lists live only in memory, with only the first `shoushin_count` and `ozeki_count` entries valid. Their old content has to be replaced.

I put these two gaps in a second test instead of adding slot numbers to the table. The table describes rank rules, and its fixed offset keeps it easy to read. The second test puts a first oozeki in slots 0 and 707 and a returned oozeki in slots 1 and 706, so each list is checked near both ends. Before the rebuild, both lists hold slots 20 and 21 with a count of 2, and neither of those wrestlers is promoted in the loaded world.

If a rebuild appended to what was there, the sorted promotion list would read 0, 20, 21, 707 and the comparison with 0 and 707 would fail. If the counts start again from zero, as a rebuild should do, the result is exactly 0 and 707, with 1 and 706 for the returned oozeki. The present test cannot separate these two behaviours, because it never seeds the lists.

Both tests need to write a history and a current rank into a record, and the conversion to `std::int8_t` makes that code noisy. I move it into a small helper, `ranks_set`, which takes the slot, the history and the rank now. The existing loop then becomes one call per case and stores the same values in the same slots. Clearing the records to -1 and `jonokuti` stays as a short loop in each test, so that each shows its starting point.

No existing expectation changes, and the new ones follow from the rules the present rows already state. I infer that the rebuild walks slots and resets its counts, so running both tests still has to confirm it. The order of the lists is not pinned down, since `listed` sorts them before the comparison.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The rank classes of one wrestler: `history` with the last tournament first,
+// and `now` on the running list.
+void ranks_set(std::size_t slot, const std::vector<int>& history, int now) {
+  RikisiRecord& r = rikisi_table[slot];
+  for (std::size_t k = 0; k < history.size(); ++k) r.hist_nameid[k] = static_cast<std::int8_t>(history[k]);
+  r.banduke_nameid = static_cast<std::int8_t>(now);
+}
+
 TEST_F(LoadedWorld, PromotionsOfTheRunningListAreMarkedAgain) {
   struct Case {
     const char* name;
@@ -40,17 +48,17 @@
       {"oozeki stays", {oozeki}, oozeki, false, false},
       {"sekiwake risen", {komusubi}, sekiwake, false, false},
       {"a recruit", {}, jonokuti, false, false},
+      {"yokozuna stays", {yokoduna, oozeki}, yokoduna, false, false},
+      {"oozeki stays after his promotion", {oozeki, sekiwake}, oozeki, false, false},
+      {"oozeki stays after his return", {oozeki, sekiwake, oozeki}, oozeki, false, false},
+      {"oozeki fallen", {oozeki, sekiwake}, sekiwake, false, false},
+      {"first oozeki, one tournament behind him", {sekiwake}, oozeki, true, false},
   };
   for (RikisiRecord& r : rikisi_table) {
     r.hist_nameid.fill(-1);
     r.banduke_nameid = jonokuti;
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    RikisiRecord& r = rikisi_table[i + 10];
-    for (std::size_t k = 0; k < cases[i].history.size(); ++k)
-      r.hist_nameid[k] = static_cast<std::int8_t>(cases[i].history[k]);
-    r.banduke_nameid = static_cast<std::int8_t>(cases[i].now);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) ranks_set(i + 10, cases[i].history, cases[i].now);
   shukunshou_rikisi = kantoushou_rikisi = ginoushou_rikisi = 3;
   ASSERT_TRUE(loaded_lists_rebuild());
   std::vector<std::int32_t> shoushin, back;
@@ -65,4 +73,23 @@
   EXPECT_EQ(ginoushou_rikisi, -1);
 }
 
+// A load over another world: what its lists held goes, and the promotions at
+// both ends of the wrestler table are found.
+TEST_F(LoadedWorld, ListsOfTheWorldBeforeAreReplaced) {
+  for (RikisiRecord& r : rikisi_table) {
+    r.hist_nameid.fill(-1);
+    r.banduke_nameid = jonokuti;
+  }
+  const std::vector<std::int32_t> shoushin = {0, kRikisiCount - 1};
+  const std::vector<std::int32_t> back = {1, kRikisiCount - 2};
+  for (std::int32_t slot : shoushin) ranks_set(static_cast<std::size_t>(slot), {sekiwake, komusubi}, oozeki);
+  for (std::int32_t slot : back) ranks_set(static_cast<std::size_t>(slot), {sekiwake, oozeki}, oozeki);
+  shoushin_list[0] = ozeki_list[0] = 20;
+  shoushin_list[1] = ozeki_list[1] = 21;
+  shoushin_count = ozeki_count = 2;
+  ASSERT_TRUE(loaded_lists_rebuild());
+  EXPECT_EQ(listed(shoushin_list, shoushin_count), shoushin);
+  EXPECT_EQ(listed(ozeki_list, ozeki_count), back);
+}
+
 }  // namespace
